Flipping a region about its vertical axis, or about both axes, only runs at vector speed while whole blocks of the widest vector fit. What is left of each row is swapped pixel by pixel: up to almost two blocks in the middle of a row reversed in place, and up to almost one block at the end of a row pair. Narrow regions get no vector work, and wider levels make this worse. Rows and remainders that still hold a 16-byte vector's worth of pixels should be flipped with vectors too. Results must stay identical, with nothing outside the row touched.

Both vertical-axis routines work in blocks of `B::L` pixels, and `L` is tied to the widest vector of the level through `simd::lanes<T>`. Whatever does not fill such a block goes to `swap_pixels`, which moves one pixel each way through three small `memcpy` calls. The results are correct, so the problem here is speed alone. The cost also grows in the wrong direction: the wider the vector, the more pixels fall out of the block loop.

`reverse_row` is the worse of the two. Its loop runs only while `hi - lo >= 2 * L`, so a middle of up to 2L - 1 pixels is left for the scalar loop. At the AVX-512 level `simd::kBytes` is 64, so for `uint8_t` that middle can be 127 pixels long. A row of 100 one-channel bytes never enters the block loop at all and takes 50 calls of `swap_pixels`, while the 16-byte baseline does most of the same row in blocks.

`swap_reversed` stops when `i + L <= w` fails, so it leaves at most L - 1 pixels. However, each of those needs its own swap, because the two rows are distinct. With the same 100 bytes and L = 64, one block goes through vectors and 36 pixels follow one by one. A region narrower than L pixels gets only the scalar loop in both routines.

For `reverse_row` the remedy is almost free, because the 2L bound is stricter than it has to be. The loop body already loads both `x` and `y` before it stores either. If the remaining span has between L and 2L - 1 pixels, the two blocks overlap, but both stores put the same final value into every pixel they share. Pixel lo + k must receive pixel hi - 1 - k whichever block writes it. The condition can therefore be `hi - lo >= L`. After an overlapping round `lo` is past `hi`, so nothing that follows finds any work.

A small case shows this. Take one-channel floats at the baseline, where L is 4, and a row 0 1 2 3 4 5. Today 6 is less than 8, so three pixel swaps give 5 4 3 2 1 0. With the looser bound, `x` is 0 1 2 3 and `y` is 2 3 4 5. The reversed `y` puts 5 4 3 2 at pixel 0, and the reversed `x` puts 3 2 1 0 at pixel 2. Pixels 2 and 3 are written twice with 3 and 2 both times, and the row again reads 5 4 3 2 1 0.

The same step cannot simply be repeated at the end of `swap_reversed`. There an overlapping final block would reload pixels that have already traded places and would send them back. The originals have to be in registers before anything in that stretch is stored. I therefore stop the main loop while L to 2L - 1 pixels remain, load the first and last block of that stretch from both rows, and only then store the four reversed blocks. For three channels that means twelve vectors held at once, which should still fit the sixteen registers of the smaller levels, apart from temporaries.

With six floats again, row a is 0 to 5 and row b is 10 to 15. Today one block trades places and two pixels follow singly. With the new ending, a receives 15 14 13 12 at pixel 0 and 13 12 11 10 at pixel 2, while b receives 5 4 3 2 at pixel 0 and 3 2 1 0 at pixel 2. That gives a = 15 14 13 12 11 10 and b = 5 4 3 2 1 0, as before. When exactly L pixels remain, the two blocks of each row coincide and the same values are stored twice, which is harmless and not worth a branch.

Spans shorter than L still need something. Partial loads through `simd::load_first` are one candidate, since they never read past the row. The trouble is that a full-width reversal leaves the valid pixels at the far end of the register, so they would need a shift by a variable number of lanes before the store. With three channels that shift would cross vector boundaries. Halving the vector width and applying the same overlap needs only constant shuffles, so I prefer it.

For that, `Block` takes the vector size as a template parameter, `Bytes`, which defaults to `simd::kBytes`. Its `V` becomes `simd::vec<T, Bytes>`, `L` follows from `Bytes`, and loading goes through `simd::load_as<V>`, which accepts any vector type. `store` already passes the vector to a generic `simd::store`. The masks in `restore` come from `simd::mask_of<V>`, and its indices are written in terms of `L`, so the channel repair carries over. The shuffles there reach two lanes into the neighbouring vector, and the smallest `L` that can occur is 4, for floats in 16 bytes.

The lane reversal needs more care. `simd::reverse` is called today only with the full-width vector, and whether it accepts narrower ones still has to be checked. I keep it for the full width, so wide blocks use the same reversal as now, and I reverse narrower vectors with a `__builtin_shufflevector` of constant indices, the builtin that `restore` already relies on.

Both routines then hand a short span to themselves with `Bytes / 2`. The descent ends at 16 bytes, below which pixels are swapped one at a time. Going to 8-byte vectors would gain little, and byte shuffles of that size are probably poor on a baseline without a byte shuffle instruction. So a remainder of fewer than 16 one-byte pixels, or fewer than 4 floats, stays scalar. In `reverse_row` that means at most 7 swaps for bytes. At the baseline `Bytes` starts at 16, so nothing is halved there and only the overlap helps.

The wide case then looks like this. A row of 100 bytes with L = 64 is reversed by one pair of blocks, at pixels 0 and 36. A row of 150 bytes does one full round and leaves 22 pixels, which are too few for 64 or 32 bytes but enough for two overlapping 16-byte blocks at pixels 64 and 70. Today those 22 pixels take 11 swaps. A 20-byte row, entirely scalar at that level now, becomes two blocks at pixels 0 and 4.

No block starts before pixel 0 or ends after pixel w: each one is placed only after checking that at least L pixels remain, and the last ones are anchored to the end of the span. The callers should need no change, because the routines keep their parameters and the new template argument has a default. The opening comment does need one, since it says that every sample is read and written once, which stops being true for the overlapping blocks.

A test should compare `mirror` with a plain scalar flip for axis 1 and axis 2, with one and three channels, and for `uint8_t`, `uint16_t` and `float`. Widths from 1 to a little over 200 cover each boundary at L, 2L and their halves at every level, and an odd height makes axis 2 reverse its middle row as well. Guard bytes between the rows would show a store outside the region. Distinct sample values matter too, because a pixel that traded places twice is invisible in a constant image. The dispatch index can be forced, so one machine can run all the levels it supports.

@@ -1,9 +1,12 @@
 // In-place flips. About the horizontal axis rows trade places whole, vectors
 // of each at a time. About the vertical axis (and for both axes) a block of
 // pixels trades places with its mirror block, both reversed on the way, so
-// every sample is read and written once. A vector of pixels is reversed with
-// one lane reversal; three vectors of three-channel pixels with three, and two
-// shifted copies that put channels 0 and 2 back.
+// every sample is read and written once, except by the last blocks of a row:
+// those may overlap, and are all read before any of them is written. Spans
+// shorter than a block go on with vectors of half the width, down to 16 bytes,
+// and only what is shorter still is swapped pixel by pixel. A vector of pixels
+// is reversed with one lane reversal; three vectors of three-channel pixels
+// with three, and two shifted copies that put channels 0 and 2 back.
 #include "primitives/kernel.hpp"
 #include "primitives/mirror.hpp"
 
@@ -43,16 +46,21 @@
     }
 }
 
+// The narrowest vectors a block is made of; spans shorter than such a block
+// are swapped pixel by pixel.
+constexpr int kNarrowestBytes = 16;
+
 // L pixels of CH samples from p, and their reversal: one vector of one-channel
-// pixels, three vectors of three-channel ones (reversed as three planes).
-template <class T, int CH>
+// pixels, three vectors of three-channel ones (reversed as three planes). The
+// vectors are the level's widest unless Bytes asks for narrower ones.
+template <class T, int CH, int Bytes = simd::kBytes>
 struct Block {
-    using V = simd::vec<T>;
-    static constexpr int L = simd::lanes<T>;
+    using V = simd::vec<T, Bytes>;
+    static constexpr int L = Bytes / static_cast<int>(sizeof(T));
     V v[CH];
     static Block load(const T* p) {
         Block b;
-        for (int k = 0; k < CH; ++k) b.v[k] = simd::load(p + k * L);
+        for (int k = 0; k < CH; ++k) b.v[k] = simd::load_as<V>(p + k * L);
         return b;
     }
     void store(T* p) const {
@@ -63,11 +71,11 @@
     // sample taken from two samples on (channel 0) or two back (channel 2).
     Block reversed() const {
         Block r;
+        constexpr auto I = std::make_index_sequence<L>();
         if constexpr (CH == 1) {
-            r.v[0] = simd::reverse(v[0]);
+            r.v[0] = reversed_lanes(v[0], I);
         } else {
-            constexpr auto I = std::make_index_sequence<L>();
-            const V s[3] = {simd::reverse(v[2]), simd::reverse(v[1]), simd::reverse(v[0])};
+            const V s[3] = {reversed_lanes(v[2], I), reversed_lanes(v[1], I), reversed_lanes(v[0], I)};
             r.v[0] = restore<0>(V{}, s[0], s[1], I);
             r.v[1] = restore<1>(s[0], s[1], s[2], I);
             r.v[2] = restore<2>(s[1], s[2], V{}, I);
@@ -77,6 +85,13 @@
 
 private:
     using M = simd::mask_of<V>;
+    // One vector's lanes in reverse order: the vector layer's reversal at the
+    // level's full width, a constant shuffle for the narrower vectors.
+    template <size_t... J>
+    static V reversed_lanes(V x, std::index_sequence<J...>) {
+        if constexpr (Bytes == simd::kBytes) return simd::reverse(x);
+        else return __builtin_shufflevector(x, x, int(L - 1 - J)...);
+    }
     // Sample j of vector K of the reversed block: from j + 2 where (KL + j) % 3 == 0, j − 2 where it is 2.
     template <int K, size_t... J>
     static V restore(V before, V here, V after, std::index_sequence<J...>) {
@@ -96,34 +111,63 @@
     std::memcpy(b, t, sizeof t);
 }
 
-// Pixel i of row a trades places with pixel w - 1 - i of row b (a != b).
-template <class T, int CH>
+// The blocks at a and b trade places, both reversed. Both are read before
+// either is written, so they may overlap as the two ends of a span that is
+// reversed in place: they then write the same values where they meet.
+template <class B, class T>
+inline void swap_blocks(T* a, T* b) {
+    const B x = B::load(a), y = B::load(b);
+    y.reversed().store(a);
+    x.reversed().store(b);
+}
+
+// Pixel i of row a trades places with pixel w - 1 - i of row b (a != b). Rows
+// narrower than a block are left to narrower vectors, and below the narrowest
+// to single pixels.
+template <class T, int CH, int Bytes = simd::kBytes>
 void swap_reversed(T* a, T* b, int w) {
-    using B = Block<T, CH>;
+    using B = Block<T, CH, Bytes>;
     constexpr int L = B::L;
+    if (w < L) {
+        if constexpr (Bytes > kNarrowestBytes) {
+            swap_reversed<T, CH, Bytes / 2>(a, b, w);
+        } else {
+            for (int i = 0; i < w; ++i) swap_pixels<T, CH>(a + i * CH, b + (w - 1 - i) * CH);
+        }
+        return;
+    }
     int i = 0;
-    for (; i + L <= w; i += L) {
-        T* far = b + (w - i - L) * CH;
-        const B x = B::load(a + i * CH), y = B::load(far);
-        y.reversed().store(a + i * CH);
-        x.reversed().store(far);
-    }
-    for (; i < w; ++i) swap_pixels<T, CH>(a + i * CH, b + (w - 1 - i) * CH);
-}
-
-// Row a reversed in place: blocks from both ends trade places reversed; the
-// middle, fewer than two blocks, pixel by pixel.
-template <class T, int CH>
+    for (; w - i >= 2 * L; i += L) swap_blocks<B>(a + i * CH, b + (w - i - L) * CH);
+    // The last L to 2L - 1 pixels: the first and the last block of them in each
+    // row, which may overlap. All four are read before any is written, as a
+    // pixel read after it traded places would go back.
+    T* const a_first = a + i * CH;
+    T* const a_last = a + (w - L) * CH;
+    T* const b_last = b + (w - i - L) * CH;
+    const B a0 = B::load(a_first), a1 = B::load(a_last);
+    const B b0 = B::load(b), b1 = B::load(b_last);
+    b1.reversed().store(a_first);
+    b0.reversed().store(a_last);
+    a1.reversed().store(b);
+    a0.reversed().store(b_last);
+}
+
+// Row a reversed in place: blocks from both ends trade places reversed, the
+// last two overlapping when fewer than two blocks are left. A middle shorter
+// than one block is left to narrower vectors, and below the narrowest to
+// single pixels.
+template <class T, int CH, int Bytes = simd::kBytes>
 void reverse_row(T* a, int w) {
-    using B = Block<T, CH>;
+    using B = Block<T, CH, Bytes>;
     constexpr int L = B::L;
     int lo = 0, hi = w;
-    for (; hi - lo >= 2 * L; lo += L, hi -= L) {
-        const B x = B::load(a + lo * CH), y = B::load(a + (hi - L) * CH);
-        y.reversed().store(a + lo * CH);
-        x.reversed().store(a + (hi - L) * CH);
-    }
-    for (; lo < hi - 1; ++lo, --hi) swap_pixels<T, CH>(a + lo * CH, a + (hi - 1) * CH);
+    // After an overlapping pair lo is past hi, and nothing is left to do.
+    for (; hi - lo >= L; lo += L, hi -= L) swap_blocks<B>(a + lo * CH, a + (hi - L) * CH);
+    if constexpr (Bytes > kNarrowestBytes) {
+        if (hi - lo > 1) reverse_row<T, CH, Bytes / 2>(a + lo * CH, hi - lo);
+    } else {
+        for (; lo < hi - 1; ++lo, --hi) swap_pixels<T, CH>(a + lo * CH, a + (hi - 1) * CH);
+    }
 }
 
 template <class T, int CH>
